When a manicure stage test fails, its output is hard to read. A wrong hand pose prints only a bare finger number, the checks on the nail templates and finger guides do not say which finger failed, and only the first logged complaint appears. In the arrow test, an arrow missing from the scene also passes as hidden. Please make these failures say in plain words which finger, object or moment is wrong, list every logged complaint, and tell a missing object from a hidden one. The existing expectations and tolerances must stay as strict as they are.

The output of a failed check is the only user interface a test has, and in this fixture it says too little. `ExpectPose` streams just `i` after each of its three `EXPECT_NEAR` calls. The loop over `_fingers` that compares `sketchTexture` with `scratchTextures[2]` streams nothing, and neither does the loop over the five guides. The complaint checks stream `t.Complaints().front()`, which is one line however many were logged.

The pose check is the clearest case. The arrow test calls it for finger 0, then for fingers 1 to 4 in a loop, and then again for finger 3 after the left arrow. If the x coordinate is wrong at finger 3, the present text is the two values, the tolerance and a lone "3". The reported line lies inside `ExpectPose`, so it does not tell whether the walk right or the walk back failed.

I give `ExpectPose` a second argument, `when`, and build the finger and the moment into one string. The same failure then reads "hand x at finger 3, after a tap on the left arrow", or "hand x at finger 3, after right arrow tap 3" when the loop is at fault. The y coordinate and the rotation get the same treatment, so the measured quantity is named as well. `SCOPED_TRACE` at the call sites would also separate the calls, but it would still leave the bare number beside the values.

The second weakness goes beyond wording. `Shown` returns `go && go->activeSelf()`, so it yields false both for an inactive object and for a path that finds nothing. With `EXPECT_TRUE` that merely hides the cause. With `EXPECT_FALSE(t.Shown("Stage_1/Arrow/Left"))` it lets the check pass for the wrong reason: if the arrow were renamed in the scene, `Obj` would return null and the arrow would count as hidden.

The walk taps the left arrow later, and the shared `At` helper reports a path it cannot find, so such a rename would not go wholly unnoticed. It would surface at a different step, though, after a hidden check that had already vouched for an object that is not there. I want the check that speaks about the arrow to be the one that reports it.

So I introduce `HasState`, which returns a `::testing::AssertionResult`, with `IsShown` and `IsHidden` as its two readings. For a missing left arrow, `IsHidden` fails with "no object at Stage_1/Arrow/Left". For an arrow that is wrongly active it fails with "Stage_1/Arrow/Left is shown". Both readings are affirmative, so each call uses `EXPECT_TRUE`. Using `EXPECT_FALSE` on `IsShown` would bring the old problem back, because a missing object would satisfy it again.

I prefer an `AssertionResult` to a void helper containing `EXPECT_` macros because GoogleTest then reports the line of the calling test and prints the message beside the failed expression. The inherited `Active` helper already expects the object to exist, but it returns a plain bool. A failure would still be spread over two records, and the one about the flag would say only true or false.

`Shown` itself stays. The check box test polls it inside `StepUntil`, where a plain bool is the natural return value and where a text built on each frame would be thrown away. The flag being read is `activeSelf()` in both the old and the new helpers, so I am not switching to `activeInHierarchy()`. That would be a different expectation, and it could fail for an object under an inactive parent.

One line in the sticker test has a related flaw. `t.Obj(NailSalon::Sticker(1, 1, 1))->activeSelf()` dereferences the result without looking at it, so a missing sticker would probably crash the test binary instead of failing the check. `IsShown` takes the path as a `const std::string&`, which suits both the literal paths and the string that `Sticker` returns, and it turns that case into an ordinary failure that names the path.

For complaints I add `NoComplaints`, which takes the list once and returns success when it is empty. Otherwise it writes the count and then each entry on its own line. Suppose a missing sound and a missing animation are both logged: today the output holds the first of them, and the second appears only after the first is fixed and the test is run again. With the new text both are in the same report, under "warnings and errors logged: 2".

The template loop needs a finger number, and here there is a trap. The text after `<<` is evaluated only when the check fails, so writing `finger++` in the message would count failures and not fingers. If only the third nail were wrong, it would be reported as finger 0. I therefore advance the counter in its own statement. I also keep the range loop over `_fingers`, so the check covers whatever that container holds and not a fixed count.

The remaining texts follow the same idea. The drawCount loop says which finger beside the focused one has polish on it. The guide loop says which finger's guide is still shown. The two waits in the check box test, of 5 and 15 seconds, say what did not happen in that time, because a bare false from `StepUntil` with a lambda printed after it takes some decoding.

None of the expected values moves. The position tolerance remains 1e-3f, the rotation tolerance remains 1e-2f, and the focus positions, the mask scale, the counts and the 18 hearts are as before. The only stricter conditions are that the arrows must exist when they are called hidden, and the scene should meet that, since the same walk taps both of them.

What has to be pinned down here is the text on failure, and the suite cannot show that while everything passes. I would check it by hand: misspell one arrow path in an `IsHidden` call, and change one expected finger in an `ExpectPose` call. The first should report a missing object by its path, and the second should name the finger and the moment. A separate test of these small helpers would cost more than it protects, so I leave it at that.

@@ -24,13 +24,36 @@
     engine::GameObject* go = Obj(path);
     return go && go->activeSelf();
   }
-  void ExpectPose(int i) {
+  // The object at `path` exists and its own active flag reads `active`; the
+  // failure tells a missing object from one in the other state.
+  ::testing::AssertionResult HasState(const std::string& path, bool active) {
+    engine::GameObject* go = Obj(path);
+    if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+    if (go->activeSelf() == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (active ? " is hidden" : " is shown");
+  }
+  // Both go with EXPECT_TRUE, so that a missing object fails either of them.
+  ::testing::AssertionResult IsShown(const std::string& path) { return HasState(path, true); }
+  ::testing::AssertionResult IsHidden(const std::string& path) { return HasState(path, false); }
+  // Nothing was logged as a warning or an error; the failure lists all that was.
+  ::testing::AssertionResult NoComplaints() {
+    const std::vector<std::string> all = Complaints();
+    if (all.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "warnings and errors logged: " << all.size();
+    for (const std::string& line : all) result << "\n  " << line;
+    return result;
+  }
+  // The hand stands in the focus pose of finger `i`; `when` names the moment
+  // in the failure text.
+  void ExpectPose(int i, const std::string& when) {
+    const std::string at = " at finger " + std::to_string(i) + ", " + when;
     const auto& pose = NailScene_Stage_1::kFocus[static_cast<size_t>(i)];
-    EXPECT_NEAR(HandT()->localPosition().x, pose.position.x, 1e-3f) << i;
-    EXPECT_NEAR(HandT()->localPosition().y, pose.position.y, 1e-3f) << i;
+    EXPECT_NEAR(HandT()->localPosition().x, pose.position.x, 1e-3f) << "hand x" << at;
+    EXPECT_NEAR(HandT()->localPosition().y, pose.position.y, 1e-3f) << "hand y" << at;
     float z = HandT()->localEulerAngles().z;
     if (z > 180.0f) z -= 360.0f;
-    EXPECT_NEAR(z, pose.rotationZ, 1e-2f) << i;
+    EXPECT_NEAR(z, pose.rotationZ, 1e-2f) << "hand rotation" << at;
   }
   // Picks polish `index` and strokes across the focused nail `finger` with the
   // brush tip (the finger holds the tool above its tip).
@@ -59,27 +82,28 @@
 TEST(Nail_Manicure, ArrowsMoveTheFocusBothWaysToTheEndsOfTheRow) {
   ManicureStage t;
   EXPECT_NEAR(t.HandT()->localScale().x, 0.8f, 1e-3f);
-  t.ExpectPose(0);
-  EXPECT_TRUE(t.Shown("Stage_1/Arrow/Focus"));
+  t.ExpectPose(0, "on arrival");
+  EXPECT_TRUE(t.IsShown("Stage_1/Arrow/Focus"));
   EXPECT_NEAR(t.Obj("Stage_1/Arrow/Focus/Mask")->transform()->localScale().x, 9.0f, 1e-3f);
-  EXPECT_FALSE(t.Shown("Stage_1/Arrow/Left"));
-  EXPECT_TRUE(t.Shown("Stage_1/Arrow/Right"));
+  EXPECT_TRUE(t.IsHidden("Stage_1/Arrow/Left")) << "on arrival at finger 0";
+  EXPECT_TRUE(t.IsShown("Stage_1/Arrow/Right")) << "on arrival at finger 0";
   for (int i = 1; i <= 4; ++i) {
     t.TapArrow("Right");
-    EXPECT_EQ(t.Stage()->_focusFingerIdx, i);
-    t.ExpectPose(i);
-  }
-  EXPECT_FALSE(t.Shown("Stage_1/Arrow/Right"));
-  EXPECT_TRUE(t.Shown("Stage_1/Arrow/Left"));
+    const std::string when = "after right arrow tap " + std::to_string(i);
+    EXPECT_EQ(t.Stage()->_focusFingerIdx, i) << when;
+    t.ExpectPose(i, when);
+  }
+  EXPECT_TRUE(t.IsHidden("Stage_1/Arrow/Right")) << "at the thumb";
+  EXPECT_TRUE(t.IsShown("Stage_1/Arrow/Left")) << "at the thumb";
   // The focused nail stands under the focus mark.
   const engine::Vector3 nail = t.At("Hand/Finger_4/Nail"), focus = t.At("Stage_1/Arrow/Focus");
-  EXPECT_NEAR(nail.x, focus.x, 0.05f);
-  EXPECT_NEAR(nail.y, focus.y, 0.05f);
+  EXPECT_NEAR(nail.x, focus.x, 0.05f) << "the thumb's nail is beside the focus mark";
+  EXPECT_NEAR(nail.y, focus.y, 0.05f) << "the thumb's nail is above or below the focus mark";
   t.TapArrow("Left");
-  EXPECT_EQ(t.Stage()->_focusFingerIdx, 3);
-  t.ExpectPose(3);
-  EXPECT_TRUE(t.Shown("Stage_1/Arrow/Right"));
-  EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
+  EXPECT_EQ(t.Stage()->_focusFingerIdx, 3) << "after a tap on the left arrow";
+  t.ExpectPose(3, "after a tap on the left arrow");
+  EXPECT_TRUE(t.IsShown("Stage_1/Arrow/Right")) << "after a tap on the left arrow";
+  EXPECT_TRUE(t.NoComplaints());
 }
 
 // A polish stroke paints the focused nail alone and counts once; a second
@@ -90,7 +114,9 @@
   t.Paint(1, 0);
   auto* focused = t.Stage()->_fingers[0]->GetScratch();
   EXPECT_GT(focused->drawCount, 0);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(t.Stage()->_fingers[static_cast<size_t>(i)]->GetScratch()->drawCount, 0) << i;
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(t.Stage()->_fingers[static_cast<size_t>(i)]->GetScratch()->drawCount, 0)
+        << "polish on finger " << i << ", beside the focused one";
   EXPECT_EQ(t.Stage()->_checkPoint[0], 1);
   EXPECT_FALSE(t.Stage()->_isGrap);
   EXPECT_FLOAT_EQ(t.At("Stage_1/SelectItem_0").x, -12.0f);
@@ -104,11 +130,15 @@
   t.DragFrom(NailSalon::Sticker(1, 0, 2), {1.5f, -3.0f, 0.0f});
   EXPECT_EQ(t.Stage()->_checkPoint[0], 1);
   EXPECT_EQ(focused->drawCount, painted);
-  for (const auto& f : t.Stage()->_fingers) EXPECT_EQ(f->GetScratch()->sketchTexture, f->scratchTextures[2]);
+  int finger = 0;
+  for (const auto& f : t.Stage()->_fingers) {
+    EXPECT_EQ(f->GetScratch()->sketchTexture, f->scratchTextures[2]) << "template of finger " << finger;
+    ++finger;  // not in the message, which is evaluated on a failure only
+  }
   const engine::Color after = work->GetPixel(work->width() / 2, work->height() / 2);
   EXPECT_EQ(after.r, before.r);
   EXPECT_EQ(after.g, before.g);
-  EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
+  EXPECT_TRUE(t.NoComplaints());
 }
 
 // A nail sticker and parts land on the focused nail; a miss jumps back to the
@@ -123,7 +153,7 @@
   t.DragFrom(NailSalon::Sticker(1, 1, 1), {-5.0f, 2.5f, 0.0f});
   EXPECT_EQ(t.Stage()->_checkPoint[1], 1);
   EXPECT_EQ(t.Sprite(t.Stage()->_fingers[0]->_nailSticker.Get()), "nail_nailsticker_free_2");
-  EXPECT_TRUE(t.Obj(NailSalon::Sticker(1, 1, 1))->activeSelf());
+  EXPECT_TRUE(t.IsShown(NailSalon::Sticker(1, 1, 1))) << "after the miss";
 
   t.TapCategory(1, 2);
   t.DragFrom(NailSalon::Sticker(1, 2, 2), nail + engine::Vector3{0.2f, 0.1f, 0.0f});
@@ -137,7 +167,7 @@
   EXPECT_EQ(parts->childCount(), 1);
   EXPECT_EQ(t.Stage()->_checkPoint[2], 1);
   EXPECT_FLOAT_EQ(t.At("Stage_1/SelectItem_1").x, -12.0f);
-  EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
+  EXPECT_TRUE(t.NoComplaints());
 }
 
 TEST(Nail_Manicure, PartScaleByIndexAndFinger) {
@@ -157,12 +187,16 @@
   GameData::Instance()->SetHeart(10);
   t.Stage()->_checkPoint = {2, 3, 2};
   t.TapCheckBox("Stage_1");
-  ASSERT_TRUE(t.h.StepUntil([&] { return !t.Shown("Stage_1/Arrow"); }, 5.0f));
-  ASSERT_TRUE(t.h.StepUntil([&] { return t.Scene()->currentStage == 2; }, 15.0f));
+  ASSERT_TRUE(t.h.StepUntil([&] { return !t.Shown("Stage_1/Arrow"); }, 5.0f))
+      << "the arrows are still shown 5 s after the check box";
+  ASSERT_TRUE(t.h.StepUntil([&] { return t.Scene()->currentStage == 2; }, 15.0f))
+      << "the accessories have not started 15 s after the arrows went";
   EXPECT_EQ(GameData::Instance()->Heart(), 18);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.Stage()->_fingers[static_cast<size_t>(i)]->guide->gameObject()->activeSelf());
-  EXPECT_TRUE(t.Shown("Hand/Hand_Shadow"));
-  EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(t.Stage()->_fingers[static_cast<size_t>(i)]->guide->gameObject()->activeSelf())
+        << "the guide of finger " << i << " is still shown";
+  EXPECT_TRUE(t.IsShown("Hand/Hand_Shadow"));
+  EXPECT_TRUE(t.NoComplaints());
 }
 
 }  // namespace
